When a gateway gives no usable answer to SIGUSR1, the soak's `counters` failure always says that no statistics line came within 30 s. The soak really waits longer than that, and it says the same when an answer did arrive but could not be read. The failure should give the time really allowed, and should quote an unreadable answer, so that whoever reads it looks in the right place.

`ask_stats()` does not wait `STATS_WAIT` seconds. Its loop runs until `STATS_WAIT` plus `s.real_slack(100)` plus the growth of `cpu_pressure()` multiplied by `s.scale` has passed. `check_counters()` knows nothing of that sum, so its failure text prints the bare constant. The text is also chosen by `stats_parse()` alone. An empty string (nothing came) and a non-empty string that does not parse therefore end in the same sentence, although the loop stops at once in the second case.

Take a time scale of 400 and no processor pressure. `real_slack(100)` is then 40 simulated seconds, so the loop gives up only after 70. The present text says "no statistics line within 30 s after SIGUSR1", while the new one says 70 s and names the 30 s as its base. If the pressure figure grows by 0.05 s during the wait, another 20 simulated seconds are allowed and the text says 90 s. Now take a non-empty answer that `stats_parse()` rejects, arriving two simulated seconds after the signal. The present text still claims that nothing came within 30 s. The new text says that the answer is no statistics line and quotes it.

I could compute the limit again in `check_counters()`, but `cpu_pressure()` has moved on by then, and the formula would stand in two places that can drift apart. Shortening the wait to a true 30 s would make the message right in the wrong way: the extra time is there because a busy machine delays the gateway, and without it the soak would blame the gateway for that delay. So `ask_stats()` hands back the limit it last used through an out parameter, next to `pressure`, which already travels that way. The drain failure further down follows the same idea, since it prints the `drain_ms` that it passed on.

The limit has to be worked out inside the loop, because the pressure term grows while we wait. I set it to the fixed part before the loop and refresh it after each look at `s.stats_line`, so the loop condition compares against the same value that the message later prints. The lock on `mu` gets a scope of its own, because reading the pressure figures does not need it and the console reader should not be held up meanwhile. The length of the wait keeps its formula, and `pressure` is still taken just before the signal, so `drain_ms` is computed as before. The value is cut to whole seconds, as the constant is today.

The invariant's name, the day prefix and the opening words "no statistics line within" stay, which matters to anyone who searches a log for them. Whether a non-empty line can fail to parse depends on what the console reader stores; it is probably rare, but then the quoted text is the one useful clue. A test should pin down two things: a gateway that ignores SIGUSR1 yields the stretched limit in the detail, and an answer that does not parse is quoted with no time limit mentioned.

@@ -148,8 +148,10 @@
 }
 
 // SIGUSR1, then the statistics line the console reader takes (empty when
-// none came in time). *pressure: cpu_pressure() when it was asked for.
-std::string ask_stats(state &s, double *pressure)
+// none came in time). *pressure: cpu_pressure() when it was asked for;
+// *allowed: the simulated seconds the line was given, STATS_WAIT and what
+// the machine's own delays add to it.
+std::string ask_stats(state &s, double *pressure, double *allowed)
 {
     {
         std::lock_guard<std::mutex> hold(s.mu);
@@ -159,12 +161,16 @@
     const double asked = s.now();
     *pressure = cpu_pressure();
     kill(s.pid, SIGUSR1);
+    const double unpressed = STATS_WAIT + s.real_slack(100);
+    *allowed = unpressed;
     std::string line;
-    while (line.empty() && s.now() - asked <= STATS_WAIT + s.real_slack(100) +
-                                                  (cpu_pressure() - *pressure) * s.scale) {
+    while (line.empty() && s.now() - asked <= *allowed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard<std::mutex> hold(s.mu);
-        line = s.stats_line;
+        {
+            std::lock_guard<std::mutex> hold(s.mu);
+            line = s.stats_line;
+        }
+        *allowed = unpressed + (cpu_pressure() - *pressure) * s.scale;
     }
     return line;
 }
@@ -246,8 +252,8 @@
 void check_counters(state &s, const std::string &when)
 {
     const figures a = take_figures(s, false);
-    double pressure = 0;
-    const std::string line = ask_stats(s, &pressure);
+    double pressure = 0, allowed = 0;
+    const std::string line = ask_stats(s, &pressure, &allowed);
     std::string day;
     {
         std::lock_guard<std::mutex> hold(s.mu);
@@ -256,9 +262,14 @@
     }
     gw_stats st;
     if (!stats_parse(line, &st)) {
-        std::lock_guard<std::mutex> hold(s.mu);
-        s.fail("counters", day + "no statistics line within " +
-                               std::to_string(static_cast<int>(STATS_WAIT)) + " s after SIGUSR1");
+        const std::string what =
+            line.empty() ? "no statistics line within " +
+                               std::to_string(static_cast<int>(allowed)) + " s after SIGUSR1 (" +
+                               std::to_string(static_cast<int>(STATS_WAIT)) +
+                               " s, stretched by the machine's own delays)"
+                         : "the answer to SIGUSR1 is no statistics line: " + line;
+        std::lock_guard<std::mutex> hold(s.mu);
+        s.fail("counters", day + what);
         return;
     }
     const int drain_ms = static_cast<int>(5000 + (cpu_pressure() - pressure) * 1000);
